The conic arc tests check in two places, with the same written-out arithmetic, that a returned point has unit length and lies at the expected position. State that expectation once, so that the two tests cannot drift apart and a failure says which half went wrong. Both checks must stay as strict as they are.

Two test loops end in the same three statements. They read the coordinates of `out` into `x`, expect the sum of the four squares to be 1 within 1e-12, and expect `sameAffinePoint` to hold against the case's expected position. Only the loop variable differs, `c` in one and `k` in the other. The sum of squares is long enough that a wrong index in one copy would be easy to miss. When it fails, gtest prints that expression rather than saying that the point is not of unit length.

I put both conditions into one predicate beside `coordinatesOf`, returning `::testing::AssertionResult`. This is the form `sameAffinePoint` already has, so its message about the differing coordinate can be passed on unchanged. A void helper with the two `EXPECT` macros inside would also remove the repetition, but its failures would point at the helper's lines instead of the calling test's. I leave `sameAffinePoint` itself alone, because it deliberately ignores scale and is also used on points where unit length is not the question.

The tolerance needs care. `EXPECT_NEAR` accepts a difference equal to its bound and fails on NaN, so the length test is written as a negated `<=`, which does both. The position still goes through `sameAffinePoint` with its default tolerance. One difference is in reporting: when a point has both the wrong length and the wrong position, only the length is reported first. The test fails either way.

Take the quarter turn with the expected position {0, 1, 0}. A result of about (0, 0.7071, 0, 0.7071) has squared length 1 and affine position (0, 1, 0), so it passes under both forms. A result of (0, 1, 0, 1) has the right position but squared length 2. It fails today in `EXPECT_NEAR`, and it fails in the predicate with a message that the squared length is off 1 by 1. The existing cases exercise the predicate in both loops, so no new case is needed.

@@ -62,6 +62,17 @@
 
 QS::Point3 point(const Vec4& x) { return linear_test::point3(x[0], x[1], x[2], x[3]); }
 Vec4 coordinatesOf(const QS::Point3& x) { return linear_test::coordinates(x); }
+
+// The homogeneous coordinates have unit length and stand for the expected affine point, whose
+// weight is not read.
+::testing::AssertionResult isUnitPointAt(const QS::Point3& actual, const Vec4& expected)
+{
+    const Vec4 x = coordinatesOf(actual);
+    const double excess = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 1;
+    if (!(std::fabs(excess) <= 1e-12))
+        return ::testing::AssertionFailure() << "the squared length is off 1 by " << excess;
+    return sameAffinePoint(x, expected);
+}
 
 // The subset's topology exists once the kernel has started.
 class ConicArcs : public StartedKernel {
@@ -149,9 +160,7 @@
         SCOPED_TRACE(c.name);
         QS::Point3 out;
         ASSERT_TRUE(QS::getPointOnConicFromPointAndArcLength(c.conic, point(c.start), c.length, out, p));
-        const Vec4 x = coordinatesOf(out);
-        EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3], 1, 1e-12);
-        EXPECT_TRUE(sameAffinePoint(x, c.expected));
+        EXPECT_TRUE(isUnitPointAt(out, c.expected));
     }
     QS::Point3 out = linear_test::point3(9, 9, 9, 9);
     EXPECT_FALSE(QS::getPointOnConicFromPointAndArcLength(ellipse3(2, 1), point({2, 0, 0, 1}), 1, out, p));
@@ -266,9 +275,7 @@
                   k.defined);
         if (!k.defined)
             continue;
-        const Vec4 x = coordinatesOf(out);
-        EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3], 1, 1e-12);
-        EXPECT_TRUE(sameAffinePoint(x, k.expected));
+        EXPECT_TRUE(isUnitPointAt(out, k.expected));
     }
 }
 
